UnloadImage refuses an image only between its StartImage call and its return or Exit. A driver that has already returned can still have code in use. Its unload handler may be running, or one of its services may have started another image and be waiting for it. An unload handler that calls UnloadImage on its own image is simply entered again, and an image can unload the driver that is waiting for it. Both calls should get EFI_INVALID_PARAMETER. A platform reset from inside such a call should leave that driver mapped, as it already does for a running image.

The check that protects an image from being unloaded is IsRunning, and it only asks whether the image is in RunningImages. That covers the time from StartImage to the image's return or Exit. A driver normally returns from its entry point and stays loaded, so from then on IsRunning is false for it. Its code can still be on the call stack, though, and there are two such situations that the loader itself can recognise.

The first is the unload handler. CoreUnloadImage calls Image->Info.Unload(ImageHandle) without recording that it does so. Suppose a started driver's handler calls UnloadImage on its own handle. The nested call sees IsRunning false, Started true and a non-null Unload, so it enters the same handler again. Unless the handler counts its own calls, this repeats until the stack is exhausted. With the new lines the first call puts the image in UnloadingImages, the nested call finds it there and returns EFI_INVALID_PARAMETER, and the outer call goes on with whatever status the handler returns.

The second situation is a driver service that calls StartImage. The driver's own entry point returned long ago, but its service is waiting for the new image to finish. If that image calls UnloadImage on the driver and the driver's handler agrees, the module goes away and StartImage later has nowhere to return to. IMAGE already has a Starter field, which is probably the return address of the StartImage call, so the information needed is at hand. As an example, take a driver mapped at 0x7f0000400000 with size 0x5000 and a running image whose Starter is 0x7f0000401234. The offset is 0x1234, which is below 0x5000, so the driver is in use. Today IsRunning looks only for the driver in RunningImages, answers false, and the unload proceeds.

I replace IsRunning with IsInUse, which joins three questions: is the image running, is its unload handler running, and does its mapping contain the Starter of any running image. Both callers of IsRunning want exactly this wider answer, so keeping the narrow function beside it would only invite someone to pick the wrong one. The status stays EFI_INVALID_PARAMETER, because that is what CoreUnloadImage already returns for a running image, and these cases are the same refusal for the same reason.

A simple flag in IMAGE would be the obvious way to mark an unload handler, but it has a weak spot. A running application can unload a driver, and the driver's handler can call Exit for that application. Exit jumps straight back to RunImage, so the code that would clear the flag is never reached, and the driver could not be unloaded for the rest of the boot. With a stack of images, RunImage can note the depth of UnloadingImages when the run starts and cut the stack back to that depth when the run ends. Entries from handlers that were abandoned by Exit then disappear together with the run.

The handler call moves into RunUnloadHandler, which follows the pattern of RunImage: it pushes the image, and a SCOPE_GUARD pops it on every ordinary way out, including an unwinding reset. The guard checks that the stack is not empty and that its last entry is this image, because a reset in the meantime clears the stack. It compares only the pointer and does not read the record.

PlatformReleaseImages needs the same wider answer. It keeps the mapping and record of a running image because control still has to go back through it. A driver whose handler is running, or whose service is waiting in StartImage, is in the same position, yet today it goes to UnmapModule. Using IsInUse there keeps it mapped. The function also has to clear UnloadingImages next to RunningImages, so that the next boot starts with neither.

I do not call PlatformImageOwningAddress for the Starter test. It walks the whole Images table and reads each record, while PlatformReleaseImages is releasing entries of that table as it loops, which leaves null pointers behind. The range test therefore becomes its own small function, ContainsAddress, which looks at one image, and PlatformImageOwningAddress uses it too. It keeps the exclusion of the firmware image. That matters for the reset, because an image started by platform code has its Starter inside the firmware's mapping, and the firmware record should still be destroyed as it is now.

Callers that unload an idle driver see no difference. The runner, for example, unloads an image that the security policy refused, and that image was never started, so none of the three questions is true for it. Unloading a driver from the handler of a different driver also still works, since only images whose handlers are active are on the stack.

Tests should pin down a handler that calls CoreUnloadImage on its own image: the nested call returns EFI_INVALID_PARAMETER, the handler runs once, and the outer call succeeds. A second test needs a driver whose service starts an application that tries to unload the driver; the attempt is refused, and the same call succeeds once the service has returned. A third should let the handler call Exit for the running application and then check that the driver can still be unloaded.

@@ -84,9 +84,29 @@
   return *Stack;
 }
 
-// Between StartImage and the image's return or Exit.
-bool IsRunning(const IMAGE *Image) {
-  return std::find(RunningImages().begin(), RunningImages().end(), Image) != RunningImages().end();
+// Images whose unload handler has not returned yet, innermost last.
+std::vector<IMAGE *> &UnloadingImages() {
+  static auto *Stack = new std::vector<IMAGE *>;
+  return *Stack;
+}
+
+// CodeAddress lies in the image's module mapping; never true for the platform itself.
+bool ContainsAddress(const IMAGE *Image, const void *CodeAddress) {
+  auto Address = reinterpret_cast<UINTN>(CodeAddress);
+  auto Base = reinterpret_cast<UINTN>(Image->Info.ImageBase);
+  return !Image->Firmware && Address >= Base && Address - Base < Image->Info.ImageSize;
+}
+
+// Control still has to return to the image's code: it is between StartImage and its return
+// or Exit, its unload handler runs, or its code waits in StartImage for another image (a
+// service of a driver whose entry point returned long ago).
+bool IsInUse(const IMAGE *Image) {
+  const auto &Running = RunningImages();
+  const auto &Unloading = UnloadingImages();
+  return std::find(Running.begin(), Running.end(), Image) != Running.end() ||
+         std::find(Unloading.begin(), Unloading.end(), Image) != Unloading.end() ||
+         std::any_of(Running.begin(), Running.end(),
+                     [Image](const IMAGE *Started) { return ContainsAddress(Image, Started->Starter); });
 }
 
 std::map<EFI_HANDLE, PLATFORM_IMAGE_DESCRIPTION> &History() {
@@ -520,6 +540,18 @@
   return EFI_SUCCESS;
 }
 
+// Runs the image's unload handler; the image counts as in use until the handler returns.
+EFI_STATUS RunUnloadHandler(IMAGE *Image) {
+  UnloadingImages().push_back(Image);
+  // A reset from inside the handler has emptied the stack already.
+  SCOPE_GUARD EndUnload([Image] {
+    if (!UnloadingImages().empty() && UnloadingImages().back() == Image) {
+      UnloadingImages().pop_back();
+    }
+  });
+  return Image->Info.Unload(Image->Handle);
+}
+
 // Frees an image: the opens it made, its protocols, its mapping and its exit data.
 void UnloadAndClose(IMAGE *Image) {
   EFI_HANDLE Handle = Image->Handle;
@@ -539,10 +571,13 @@
 // Runs the image's entry point; Exit comes back here through ExitJump.
 void RunImage(IMAGE *const Image) {
   RunningImages().push_back(Image);
-  // Ends the run on every way out, including a reset unwinding through the image.
-  SCOPE_GUARD EndRun([Image] {
+  const size_t Unloads = UnloadingImages().size();
+  // Ends the run on every way out, including a reset unwinding through the image.  An Exit
+  // called by an unload handler abandons the handler, so its entry ends with the run.
+  SCOPE_GUARD EndRun([Image, Unloads] {
     if (!RunningImages().empty() && RunningImages().back() == Image) {
       RunningImages().pop_back();
+      UnloadingImages().resize(Unloads);
     }
   });
   if (setjmp(Image->ExitJump) == 0) {
@@ -686,14 +721,14 @@
 EFI_STATUS EFIAPI CoreUnloadImage(EFI_HANDLE ImageHandle) {
   PlatformSafePoint();
   IMAGE *Image = FindImage(ImageHandle);
-  if (Image == nullptr || Image->Firmware || IsRunning(Image)) {
+  if (Image == nullptr || Image->Firmware || IsInUse(Image)) {
     return EFI_INVALID_PARAMETER;
   }
   if (Image->Started) {
     if (Image->Info.Unload == nullptr) {
       return EFI_UNSUPPORTED;
     }
-    EFI_STATUS Status = Image->Info.Unload(ImageHandle);
+    EFI_STATUS Status = RunUnloadHandler(Image);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -766,10 +801,8 @@
 }
 
 EFI_HANDLE PlatformImageOwningAddress(const void *CodeAddress) {
-  auto Address = reinterpret_cast<UINTN>(CodeAddress);
   for (const auto &[Handle, Image] : Images()) {
-    auto Base = reinterpret_cast<UINTN>(Image->Info.ImageBase);
-    if (!Image->Firmware && Address >= Base && Address - Base < Image->Info.ImageSize) {
+    if (ContainsAddress(Image.get(), CodeAddress)) {
       return Handle;
     }
   }
@@ -790,10 +823,10 @@
 std::string PlatformImageName(const EFI_DEVICE_PATH_PROTOCOL *Path) { return ImageName(Path); }
 
 void PlatformReleaseImages() {
-  // A running image (the platform is reset from inside it) keeps its mapping and record: its
-  // StartImage still has to return through them.
+  // An image in use (the platform is reset from inside it, from its unload handler or from an
+  // image it started) keeps its mapping and record: control still has to return through them.
   for (auto &[Handle, Image] : Images()) {
-    if (IsRunning(Image.get())) {
+    if (IsInUse(Image.get())) {
       Image.release();
       continue;
     }
@@ -801,5 +834,6 @@
   }
   Images().clear();
   RunningImages().clear();
+  UnloadingImages().clear();
   Policy() = nullptr;
 }
